When an exponential equation with a parameter has no solution, the worked solution explains it poorly. The refusal to take a logarithm speaks only of "einer nicht positiven Zahl" and names neither the value nor the power it belongs to. The quadratic and biquadratic forms, once their substituted equation has solutions but the back-substitution yields none, go on without a concluding statement from the routine that solves them. A pupil should be told which right side is impossible for which power, and which substituted values led nowhere. Results, error numbers and existing step lines should stay as they are.

The step lines are what a pupil learns from, so a dead end needs as clear an explanation as a success. In `logarithmieren` the refusal prints one fixed sentence: no solution exists because no logarithm can be formed from a number that is not positive. It then sets `fehlerNichtLoesbar`. The sentence is correct, but it fits every refused equation equally well. It doesn't say which number is meant, and it doesn't say why a power cannot take that value.

Both pieces of information are at hand in that function. `V` is the right side and stays unchanged on the failure path, and the power is built as a tree for the line beginning "Man erhält (ggf. nach Umformung)". That tree lives in an inner block and is gone by the time the refusal is reached. I drop the block and keep the power's text in a local string, so that both lines write the power identically and no second tree is needed.

Take base 2, exponent x and right side -3. Today the lines read "Man erhält (ggf. nach Umformung) 2^x=-3", followed directly by the general sentence. With the change, a line stands between them: "Die Potenz 2^x ist für eine positive Basis stets größer als 0, die rechte Seite -3 ist es nicht". With right side 0 the same line ends in "die rechte Seite 0 ist es nicht", so zero and negative values need no separate wording. The general sentence and the error number remain, because anything that looks for them should still find them.

I state the positive base as a condition instead of asserting it. The base can hold a parameter, and this routine does not examine its sign. Claiming flatly that the power is positive would be wrong for a negative base. I also leave the decision itself alone: a right side with parameters still passes, as the comment above the test says, and turning the base into a new reason for refusal would alter results, which is a different task.

The second gap lies in `loeseQuadratischInExponential` and `loeseBiquadratischInExponential`. After the back-substitution both append whatever `paramLoesungsTexte()` holds to the saved solutions. If that is empty, the loop does nothing and the routine writes no conclusion. For b^(2*x)+3*b^x+2=0 the substituted values are -1 and -2, and when neither leads anywhere, the routine itself adds nothing after the attempts. With the change it adds, for a substitution letter z, "Die Rücksubstitution von z=-1 und z=-2 ergibt keine Lösung; für die quadratische Gleichung mit Exponentialtermen wurde damit keine Lösung gefunden". If at least one value leads to a solution, the list is not empty and the line does not appear.

I word this as "keine Lösung gefunden" and not as proof that none exists. An empty list only says that the attempts produced nothing; it doesn't distinguish an impossible value from an equation the solver probably has no method for. For the same reason I set no additional error and leave `geloest` as it is. The callers go by that flag, and making it false could send them on to other forms that are not tried today.

Both routines need the same sentence with a different name for the equation, so I put its construction into a small helper beside the other text helpers. It joins the values with commas and a final "und", so one value reads as naturally as two. The test comes right after the back-substitution and before the saved texts are written back. Later the list would also hold earlier solutions, and an empty outcome for this factor would be hidden.

A test should pin the new refusal line for a negative right side and for 0, together with the unchanged general sentence and error 40. For the two substitution forms it should check the closing line when every value fails and its absence when one value succeeds. Still to be checked is whether `ruecksubstituieren` already writes a remark of its own for a failed value; the closing line would then summarise such remarks, not contradict them. Any test that compares the complete list of step lines for such an unsolvable equation has to expect the extra line.

@@ -25,6 +25,22 @@
 std::string geklammert(const std::string& s)
 {
     return s.size() > 1 ? "(" + s + ")" : s;
+}
+
+// The closing line for a substitution whose equation in z has the solutions werte, none of which
+// leads back to a solution: it lists them as z=-1 und z=-2. It claims only that no solution was
+// found, because an empty result does not tell why a value failed.
+std::string ohneLoesungNachRuecksubstitution(char z, const std::vector<std::string>& werte,
+                                             const std::string& gleichung)
+{
+    std::string liste;
+    for (std::size_t i = 0; i < werte.size(); ++i) {
+        if (i > 0)
+            liste += i + 1 == werte.size() ? " und " : ", ";
+        liste += std::string(1, z) + "=" + werte[i];
+    }
+    return "Die Rücksubstitution von " + liste + " ergibt keine Lösung; für die " + gleichung +
+           " wurde damit keine Lösung gefunden";
 }
 
 } // namespace
@@ -145,11 +161,11 @@
 bool TSolveTermTree::logarithmieren(const TBinTreeNode* E, TBinTreeNode*& V,
                                     const TBinTreeNode* b)
 {
-    {
-        const std::unique_ptr<TBinTreeNode> potenz(
-            knotenBauen(teilbaumKopie(b), "^", teilbaumKopie(E)));
-        zeile("Man erhält (ggf. nach Umformung) " + text(potenz.get()) + "=" + text(V));
-    }
+    const std::unique_ptr<TBinTreeNode> potenz(
+        knotenBauen(teilbaumKopie(b), "^", teilbaumKopie(E)));
+    // Kept as text, because the refusal below names the power once more.
+    const std::string linkeSeite = text(potenz.get());
+    zeile("Man erhält (ggf. nach Umformung) " + linkeSeite + "=" + text(V));
     long double w = 0;
     // Only a negative number or a literal 0 is refused; a V containing parameters passes. The
     // comparison with the text 0 relies on V having been simplified, which both callers do
@@ -162,6 +178,9 @@
                         aufrufBauen(TKindOfFunction::ln, teilbaumKopie(b)));
         return true;
     }
+    // The positive base is stated as a condition, since the sign of b is not examined here.
+    zeile("Die Potenz " + linkeSeite + " ist für eine positive Basis stets größer als 0, die "
+          "rechte Seite " + text(V) + " ist es nicht");
     zeile("Es existiert keine Lösung, da aus einer nicht positiven Zahl kein Logarithmus "
           "gebildet werden kann.");
     solveFehlerSetzen(fehlerNichtLoesbar);
@@ -419,6 +438,10 @@
         zeile("Rücksubstitution von " + std::string(1, z) + " durch " + bt + "^(" + text(w) +
               ")");
         exponentialRuecksubstitution(w, b, zLoesungen);
+        // Asked before the saved solutions return to the list and hide an empty result.
+        if (paramLoesungsListe.empty())
+            zeile(ohneLoesungNachRuecksubstitution(
+                z, zLoesungen, "quadratische Gleichung mit Exponentialtermen"));
         geloest = true;
         for (const std::string& s : paramLoesungsTexte())
             gespeichert.push_back(s);
@@ -487,6 +510,10 @@
         // The last argument suppresses the negative root for an even e/2, since b^w is treated as
         // positive: b^x=-sqrt(2) is not tried.
         ruecksubstituieren(H.get(), zLoesungen, e, true);
+        // As in the quadratic form, the list holds only the new solutions here.
+        if (paramLoesungsListe.empty())
+            zeile(ohneLoesungNachRuecksubstitution(
+                z, zLoesungen, "biquadratische Gleichung mit Exponentialtermen"));
         for (const std::string& s : paramLoesungsTexte())
             gespeichert.push_back(s);
     }
